The tests for files under failure repeat themselves in two places. The retry loop in NothingIsLostOrWrittenTwiceWhenACallIsMadeAgain ends the refusal separately in both of its handlers, and it keeps an offset and a remaining size by hand in the middle of the scenario. AFullDiskIsReportedWhenTheBytesReachIt prepares two files in the same way, step by step. Please simplify both tests so that each body reads as its scenario and each of these rules is stated once. Keep the checks as they are, with the same bytes written and the same failures expected, because these tests guard against lost or doubled data.

The first test writes pieces of various sizes and repeats a call that fails. Its loop is a `for` with no condition whose whole body is a `try` block, with the offset `done` declared in the `for` header. Each write sends `piece.data() + done` with `size - done`, so two expressions have to agree on one number. Both handlers end with `refuse.reset()`, although lifting the refusal has nothing to do with which kind of failure arrived. The only real difference between the handlers is that `RawWriteError` advances `done` by `error.taken()`.

That bookkeeping sits inside the loop over sizes, at the deepest indentation of the test. A reader who wants to know what the test claims has to work through the retry protocol first. I want the loop over sizes to say that it makes a piece, adds it to `expected` and writes all of it. The retry protocol then goes into a function of its own, next to the `Writer` alias.

The function takes the unwritten bytes as a `std::string_view`, which replaces the piece, its size and `done`. A partial write becomes `rest.remove_prefix(error.taken())`, after which the view's start and length are correct together. Keeping an offset in the new function would also work, but then the pointer and the count would still be adjusted separately. The view copies nothing, and `piece` outlives the call, so its lifetime is not a concern. The function needs `<string_view>`, which I include explicitly.

The two handlers have to stay distinct. `RawWriteError` derives from `OrnError`, so its handler must come first, or the bytes already taken would be sent again. The handler for other failures has no statement left, and its comment explains why: such a write counts as having written nothing. `refuse.reset()` follows the `try` block once. A successful write returns before reaching it, so a refusal that has not struck yet stays in force for later pieces, as it does today. The function therefore takes the optional by reference, because the caller's object is the one that has to be reset.

Take the 3000-byte piece and suppose that its write throws `RawWriteError` with `taken()` equal to 1024. Today `done` becomes 1024, and the next call sends 1976 bytes from offset 1024. With the view, `remove_prefix(1024)` leaves 1976 bytes that start at the same place, so the next call is identical. If a plain `OrnError` arrives instead, `done` stays 0 today and the view stays whole in the new function, so all 3000 bytes go out again in both forms.

One edge case is a failure that reports the whole piece as taken. The present loop then makes another call with a count of zero, and only that call's success ends the loop. Stopping as soon as the view is empty would look tidier, but it would drop a call that the test makes today. I keep the unconditional loop, so the sequence of calls does not change.

The full-disk test has a smaller version of the same problem. It opens `/dev/full` twice and writes one byte to each file, with the second write placed between the first two expectations. I move opening and writing into a function that returns the prepared `Writer`, and the two comments about the device and the collected byte move with it. The test then consists of the prepared files and the calls that must or must not throw. Both files now hold their byte before the first flush, which should not matter, since they are separate streams. The function belongs inside the Linux block with its only user, because elsewhere it would be unused and could draw a warning.

No new case is needed, since the behaviour under test does not change. What must survive is each existing expectation: flush throws on one file, close throws on the other, and a second close does not throw. The byte-for-byte comparison with `expected` also has to stay, because it would expose a mistake in how the view advances, whether as missing or as repeated bytes.

@@ -11,6 +11,7 @@
 #include "tests/support/Thrown.h"
 
 #include <optional>
+#include <string_view>
 
 #if defined(__linux__)
 #include <csignal>
@@ -25,6 +26,23 @@
 
 using Writer = std::unique_ptr<RawFileWriter>;
 
+// Writes all of rest. A failure ends the refusal, and the call is made again for the bytes that the
+// file has not taken.
+void writeAll(RawFileWriter& file, std::string_view rest, std::optional<faults::Refuse>& refuse) {
+    for (;;) {
+        try {
+            file.write(rest.data(), rest.size());
+            return;
+        } catch (RawWriteError const& error) {
+            // A partial write reports how many bytes it took, and the retry sends only the rest.
+            rest.remove_prefix(error.taken());
+        } catch (OrnError const&) {
+            // Any other failure counts as having written nothing, so the whole rest is sent again.
+        }
+        refuse.reset();
+    }
+}
+
 // A disk that gets full at some write, and has room again for the next one.
 TEST(RawFileFailures, NothingIsLostOrWrittenTwiceWhenACallIsMadeAgain) {
     TemporaryFolder const folder;
@@ -37,20 +55,7 @@
         for (std::size_t const size : {1, 511, 512, 1024, 3000, 5, 300, 4000, 500, 501, 502, 503, 504, 505, 506, 507}) {
             std::string const piece(size, static_cast<char>('a' + expected.size() % 26));
             expected += piece;
-            for (std::size_t done = 0;;) try {
-                    // Continues from the bytes the file already took.
-                    file->write(piece.data() + done, size - done);
-                    break;
-                } catch (RawWriteError const& error) {
-                    // A partial write reports how many bytes it took, and the retry sends only the
-                    // rest.
-                    done += error.taken();
-                    refuse.reset();
-                } catch (OrnError const&) {
-                    // Any other failure counts as having written nothing, so the whole rest is
-                    // sent again.
-                    refuse.reset();
-                }
+            writeAll(*file, piece, refuse);
         }
         refuse.reset();
         file->flush();
@@ -60,13 +65,18 @@
 }
 
 #if defined(__linux__)
+// A file on a full device, with one byte that the system has not been given yet.
+Writer fullWithOneByte() {
+    // Opening /dev/full succeeds, but every write to it fails for lack of room.
+    Writer file{rawAppend(L"/dev/full")};
+    // One byte is a small piece, so it is only collected, and the failure shows at flush or close.
+    file->write("x", 1);
+    return file;
+}
+
 TEST(RawFileFailures, AFullDiskIsReportedWhenTheBytesReachIt) {
-    // Opening /dev/full succeeds, but every write to it fails for lack of room.
-    Writer const flushed{rawAppend(L"/dev/full")}, closed{rawAppend(L"/dev/full")};
-    // One byte is a small piece, so it is only collected, and the failure shows at flush or close.
-    flushed->write("x", 1);
+    Writer const flushed{fullWithOneByte()}, closed{fullWithOneByte()};
     EXPECT_THROW(flushed->flush(), OrnError);
-    closed->write("x", 1);
     EXPECT_THROW(closed->close(), OrnError);
     // The first close closed the file even though it threw, so a second one does nothing.
     EXPECT_NO_THROW(closed->close());
